The registration page handles its captcha poorly when something goes wrong. If a new picture fails to load, the old one stays up but its answer is sent with the new captcha's id, and if no picture has arrived yet the spot gives no hint. After a refused registration the old captcha also stays.

Keep the picture and the id sent with its answer matched after a failed load. Show whether a first picture is loading or needs another click, and make it look clickable with a tooltip. Fetch a new picture after a refusal. After a click or refusal, select the answer for retyping.

The captcha consists of two things that have to agree: the picture the user reads and the id in m_captchaId that travels with the typed answer. loadCaptcha overwrites m_captchaId with a fresh UUID before the request goes out, and the reply handler replaces the pixmap only at its very end. Between those two points there are three early returns: an unsuccessful reply, a reply without the "base64," marker, and bytes that do not decode. Each of them leaves the pixmap alone and also leaves m_captchaId at the new value.

That is the cause of the first problem. Suppose the picture on show belongs to id "a1" and reads 7KQ2. The user clicks it, m_captchaId becomes "b2", and the reply comes back with success false. Under the present lines the handler returns, the picture still reads 7KQ2, and a submit sends "7KQ2" with "b2". The user has copied the picture correctly, yet the answer belongs to another captcha, so the service will probably refuse it. With the new lines the handler sees a null image, finds "a1" recorded as the picture on show, and puts it back into m_captchaId, so "7KQ2" goes out with "a1".

The second problem is the first load. If it fails, no picture has been set and the handler returns silently. The page asks for a captcha answer but gives no sign that loading failed or that a click on that spot tries again. The third is the refused registration: the failure branch shows reply.msg as a toast and stops. The same picture and id stay, although a service of this kind probably accepts a captcha only once, so correcting the user name and submitting again may fail on the captcha instead.

All three need the page to know which captcha is really on show, as distinct from the one last requested. The natural home would be another member, but this change stays within the source file. I therefore record the id on the label itself as a dynamic property, written in the same helper that sets the pixmap. That has a practical advantage: picture and id change together in showCaptcha, and an empty property means that no picture has been shown yet.

I considered assigning m_captchaId only when the picture arrives, which would avoid the restoration. It would break the check that drops outdated replies, because that check compares the id captured by the lambda with the id of the latest request. It would also leave captchaId() empty until the first picture arrives, whereas today it has a value as soon as loadCaptcha has run. Keeping the early assignment and undoing it on failure preserves both.

The order of the checks in the handler matters now. Today success and the id comparison share one condition, which is harmless because both lead to a plain return. Once failure has an effect, an outdated failure must not reach it. So the id comparison comes first and alone, and the image is examined only for the latest request. If the user clicks twice, from "a1" to "b2" to "c3", a failed reply for "b2" is dropped while "c3" is pending. If "c3" then fails too, the id returns to "a1", and a late picture for "b2" is still dropped because "b2" is not "a1".

The decoding moves into captchaImage, which returns a null image for all three kinds of failure. That gives the handler one failure path instead of three. An image text such as "oops" splits into one part and yields a null image; a text with the marker is decoded from the part after it, exactly as now. The pixel ratio is still set on the decoded image before it becomes a pixmap.

For the status text I use the label itself, with "加载中" while a request runs and "点击重试" after a failure. QLabel holds either a text or a pixmap, so calling setText over an existing picture would throw away a picture that is still usable. showCaptchaState therefore sets the text only when no picture is on show, and otherwise changes just the tooltip. setPixmap replaces the text when a picture arrives, so nothing has to be cleared. A toast for a failed load would be more noticeable, but it could appear as soon as the page opens and compete with the refusals shown at submit.

The texts are short because the label is sized for a captcha picture. I centre them, which does not disturb the picture because scaled contents fill the label. The pointing-hand cursor tells the user that the spot reacts to a click, and the tooltip on a loaded picture offers another one. Whether the form's style gives the text enough contrast still has to be checked on screen.

After a refusal, the failure branch keeps its toast over the parent frame and then calls loadCaptcha. It does so for every failed reply, not only for captcha errors, because CommonData declares no error code to distinguish them, only success, msg, data and extra, and matching on a message text would be fragile. I know that the controller's registration also logs the new account in, so the failure may come from that second step; a new captcha does no harm there.

I select the old answer and focus its field instead of clearing it. When the connection is down, the registration fails and the reload probably fails as well; the old picture and its id are then back together, and the typed answer still fits them, so the user can simply submit again. An emptied field would force retyping an answer that was right. When a new picture does arrive, the first key press replaces the selected text. The success branch still does nothing but announce the login.

The same focus step follows a click on the picture, because someone who asks for another picture wants to type its answer next. It happens at the moment of the click and not when the picture arrives; otherwise a slow reply could pull the cursor out of another field. The press is still consumed by the event filter, and an empty answer field simply receives the cursor.

The submit itself keeps sending m_captchaId. Its comment speaks of the picture last requested, which would no longer be true after a failed load, so it has to mention the picture still on show. The summary at the top of the file needs the same care, since it describes how the id and the picture relate and when the picture is reloaded.

Tests should pin down the pairing first: after one good picture, a click answered by a failed reply must leave the pixmap in place and captchaId() at its earlier value, and the same must hold for a reply without the marker. A first load that fails must leave "点击重试" on the label and keep the requested id. An outdated failure must not alter the id of a pending request. A refused registration must request a picture under a new id and leave the answer text intact and selected, while a successful one must request none.

@@ -1,8 +1,10 @@
 /*
  * Runs the registration page: field validators, clear and echo buttons, a captcha picture reloaded
- * on each click through the event filter, and the submit. loadCaptcha stores a fresh UUID in
- * m_captchaId before asking for a picture, and only a reply for the latest id replaces the
- * picture; registerAccount sends that same id with the typed answer. Registration goes through the
+ * on each click through the event filter and after a refused registration, and the submit.
+ * loadCaptcha stores a fresh UUID in m_captchaId before asking for a picture, and only a reply for
+ * the latest id replaces the picture; when that load fails, m_captchaId goes back to the id of the
+ * picture still on show, if there is one. registerAccount sends m_captchaId with the typed answer.
+ * Until a first picture is there, a short text stands in its place. Registration goes through the
  * login window's startLogin, so it counts as that window's one login, and a success announces it
  * through the hooks.
  */
@@ -18,6 +20,10 @@
 #include "ui_AccountRegisterWidget.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QUuid>
 
@@ -29,6 +35,51 @@
 QValidator* pattern(const char* expression, QObject* parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(QLatin1String(expression)), parent);
+}
+
+// Dynamic property of the captcha label: the id of the picture on show.
+constexpr char kShownCaptcha[] = "shownCaptchaId";
+
+// Empty while `label` shows no picture yet.
+QString shownCaptcha(const QLabel* label)
+{
+    return label->property(kShownCaptcha).toString();
+}
+
+// Picture and id change together, so that shownCaptcha always names the picture on show.
+void showCaptcha(QLabel* label, const QImage& image, const QString& id)
+{
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setProperty(kShownCaptcha, id);
+    label->setToolTip(QStringLiteral("看不清？点击换一张"));
+}
+
+// Tells how a load stands. A picture on show is kept (setText would drop it): then only the
+// tooltip changes.
+void showCaptchaState(QLabel* label, const QString& text)
+{
+    if (shownCaptcha(label).isEmpty())
+        label->setText(text);
+    label->setToolTip(text);
+}
+
+// The picture of a reply, null when the reply failed or holds no readable picture.
+QImage captchaImage(const sdk::ImageData& reply)
+{
+    if (!reply.success)
+        return QImage();
+    // A data address: the picture's bytes follow "base64,".
+    const QStringList parts = reply.image.split(QStringLiteral("base64,"));
+    if (parts.size() < 2)
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(parts.at(1).toLatin1()));
+}
+
+// Puts the cursor into the answer with its text selected, so that typing replaces it.
+void retypeAnswer(QLineEdit* answer)
+{
+    answer->setFocus(Qt::OtherFocusReason);
+    answer->selectAll();
 }
 
 } // namespace
@@ -41,6 +92,9 @@
     m_ui->setupUi(this);
     m_ui->patternPattern->installEventFilter(this);
     m_ui->patternPattern->setScaledContents(true);
+    // For the text that stands there until a picture comes; a scaled picture fills the label.
+    m_ui->patternPattern->setAlignment(Qt::AlignCenter);
+    m_ui->patternPattern->setCursor(Qt::PointingHandCursor);
 
     pairClearButton(m_ui->accountEidt, m_ui->accountCloseButton);
     pairClearButton(m_ui->passwordEdit, m_ui->passwordClearBtn);
@@ -66,23 +120,25 @@
     // Set before the request: the reply lambda captures this id, so a reply to any earlier request
     // then sees a different m_captchaId.
     m_captchaId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    showCaptchaState(m_ui->patternPattern, QStringLiteral("加载中"));
     m_controller->fetchCaptchaImage(
         m_captchaId, sdk::whileAlive(this, [this, id = m_captchaId](const sdk::ImageData& reply) {
             // A picture of an earlier click would stand over the answer the service now expects.
-            if (!reply.success || id != m_captchaId)
+            if (id != m_captchaId)
                 return;
-            // A data address: the picture's bytes follow "base64,". Without the
-            // marker the old picture stays.
-            const QStringList parts = reply.image.split(QStringLiteral("base64,"));
-            if (parts.size() < 2)
+            QImage image = captchaImage(reply);
+            if (image.isNull()) {
+                // The old picture stays, so its id is the one its answer must be sent with.
+                const QString shown = shownCaptcha(m_ui->patternPattern);
+                if (!shown.isEmpty())
+                    m_captchaId = shown;
+                showCaptchaState(m_ui->patternPattern, QStringLiteral("点击重试"));
                 return;
-            QImage image;
-            if (!image.loadFromData(QByteArray::fromBase64(parts.at(1).toLatin1())))
-                return;
+            }
             // The image carries the window's pixel ratio so it is drawn at logical size on
             // high-density screens.
             image.setDevicePixelRatio(window()->devicePixelRatioF());
-            m_ui->patternPattern->setPixmap(QPixmap::fromImage(image));
+            showCaptcha(m_ui->patternPattern, image, id);
         }));
 }
 
@@ -93,6 +149,7 @@
     if (watched == m_ui->patternPattern) {
         if (event->type() == QEvent::MouseButtonPress) {
             loadCaptcha();
+            retypeAnswer(m_ui->patternEdit);
             return true;
         }
         return false;
@@ -130,14 +187,20 @@
         ToastAnimation::showTip(refusal, this);
         return;
     }
-    // Sent with m_captchaId, the id of the picture last requested.
+    // Sent with m_captchaId: the id of the picture last requested, or of the one still on show
+    // when that load failed.
     m_controller->registerAccount(account, password, m_ui->patternEdit->text(), m_captchaId,
                                   loginWindow->startLogin(this, [this](const CommonData& reply) {
                                       // Success closes the login window and runs the hooks; a
-                                      // failure toasts over the parent frame.
-                                      if (reply.success)
+                                      // failure toasts over the parent frame and asks for a new
+                                      // captcha. The old answer is only selected: it still fits
+                                      // if the new picture fails to load.
+                                      if (reply.success) {
                                           announceLogin(window(), m_hooks);
-                                      else
+                                      } else {
                                           ToastAnimation::showTip(reply.msg, parentWidget());
+                                          loadCaptcha();
+                                          retypeAnswer(m_ui->patternEdit);
+                                      }
                                   }));
 }
